Server addresses are often written as stun:host:port or turn:host:port, but the stun and turn keys reject that form, so users must trim the value by hand. Accept the prefix when it matches the key. Values accepted today must keep their meaning.

The loop in read takes the value of stun or turn and passes it unchanged to parseServer, which accepts only host, host:port, a bare IPv6 address or a bracketed IPv6 address with an optional port. ICE servers are commonly given as URIs, with the scheme in front. With such a value, the scheme's colon looks like part of the address. For example, stun = stun:relay:3478 has two colons and is no IPv6 address, so read fails with "is not a server (host:port)", although the server it names is perfectly usable.

I want to remove the scheme in read, because the loop already knows which key it is handling. The accepted scheme can then be the key itself: turn:relay under stun is a mix-up and should keep failing. The comparison ignores case, as is usual for URI schemes. The secure variants stuns: and turns: do not match the prefix, which is right, because they ask for TLS and IceServers has no field to record that.

The delicate case is a host that is itself called stun or turn. Today stun = stun:3478 means host stun with port 3478, and that has to stay. Trying the value as written first and removing the prefix only after a failure would preserve this case, but stun:0 would then probably be retried as a host named 0 and hide a bad port. So I remove the prefix only when the remainder contains a letter, a dot or a colon, none of which can occur in a decimal port. With that rule stun:3478 and stun:0 reach parseServer unchanged, while stun:relay:3478 arrives as relay:3478 and gives stunHost relay and stunPort 3478.

The error message should keep quoting the value as the user wrote it, prefix included, so the text can be found in the file. The comment at the top also has to mention the new form. A test should pin down the prefixed form for both keys, an upper-case scheme, a prefixed bracketed IPv6 address, turn:relay under stun still failing, and stun:3478 still naming the host stun.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional stun and turn keys of a file's key/value pairs into an IceServers, rejecting
  * server values that are not host, host:port or a bracketed IPv6 address with an optional port.
- * parseServer splits and checks one value. read applies it to both keys, then requires turn_user
- * and turn_password to be set exactly when turn names a server.
+ * A value may also start with its key as a URI scheme, as in "stun:host:port".
+ * parseServer splits and checks one value. read drops the scheme and applies parseServer to both
+ * keys, then requires turn_user and turn_password to be set exactly when turn names a server.
  */
 #include "link/IceServers.h"
 
@@ -64,8 +65,18 @@
     for (const char* key : {"stun", "turn"}) {
         const QString value = pairs.value(QLatin1String(key));
         const bool stun = qstrcmp(key, "stun") == 0;
+        // "stun:relay:3478" carries a scheme, but "stun:3478" is port 3478 on a host named "stun".
+        // The scheme is dropped only when the rest has a character that no port can contain.
+        static const QRegularExpression notPort(QStringLiteral("[A-Za-z.:]"));
+        const QString scheme = QStringLiteral("%1:").arg(QLatin1String(key));
+        QString server = value;
+        if (value.startsWith(scheme, Qt::CaseInsensitive)) {
+            const QString rest = value.mid(scheme.size());
+            if (rest.contains(notPort))
+                server = rest;
+        }
         if (!value.isEmpty() &&
-            !parseServer(value, stun ? &s.stunHost : &s.turnHost, stun ? &s.stunPort : &s.turnPort)) {
+            !parseServer(server, stun ? &s.stunHost : &s.turnHost, stun ? &s.stunPort : &s.turnPort)) {
             *error = QStringLiteral("%1: %2 = %3 is not a server (host:port)").arg(path, QLatin1String(key), value);
             return false;
         }
